The simple layout manager can create, edit, copy and delete layouts, but it offers no way to give an existing one a better name. The user has to make a copy under the new name and then delete the old file, just to correct a typing error.

Please let the user rename the selected layout from this dialog, with a button and with F2. The kind of layout must stay the same, and the renamed layout should be selected afterwards. A rename must count as a change, and NewLayoutName must give the current name if the layout just created or copied is renamed.

The constructor builds four command buttons through addButton, namely btNew, btEdit, btCopy and btDelete, and then a separate btClose. None of them changes the name of a file. To correct a name, the user has to press Kopiera, type the right name, and then remove the old file with Ta bort. For a spelling mistake that is a lot of work, and it leaves two files in the folder until the second step is done.

The layout library already has what is needed on the disk side. RenameLayoutFile takes the old path and the typed name, keeps the old extension, fills in the new path and returns a RenameResult. Its header says that refused, taken and failed renames are reported to the user and that the file then keeps its old name. What this dialog lacks is a prompt, a button, and the bookkeeping after a successful rename. I should not check separators or existing names a second time here, because the user could then get two messages for one mistake.

The first obstacle is addButton, which takes a pointer to a member command of TdlgManageLayoutsSimple. A RenameClick member would need a declaration in the class, and I want to keep this change inside the implementation file. The btClose button shows the other pattern: it is built by hand and connected directly. I follow that pattern for btRename and connect a lambda that captures this, which can still reach m_folder, m_changed and FillList. The comment above addButton says that each button runs a member command, so I narrow it to the buttons that addButton makes.

I also consider editing the name in place in the tree. That would make rows editable, and the default edit triggers include the double click, which this dialog connects to EditClick. It would also mean refilling the list while the item editor is still committing its text. A QInputDialog avoids both problems, and it fits the way the other commands ask their question before they act.

For F2 I use a QShortcut on the dialog that clicks the button. Setting the shortcut on the button itself would be fragile, because QPushButton replaces its shortcut whenever its text is set, and TranslateForm probably sets the text at the end of the constructor. For the prompt I take the title from the button's caption and the label from the first column header. Both are read when the command runs, so they follow whatever language the form shows. I remove any ampersand from the title, since a translated caption may carry a mnemonic.

The name kept by LastNewLayoutName needs care. It holds the file name of the last layout created or copied, and the report editor reads it through NewLayoutName after the manager closes. Suppose the user creates Kort.kvl and then renames it to Adress. If only the file on disk changed, NewLayoutName would still return Kort.kvl, a file that no longer exists. With the new code the kept name matches the renamed file, so it becomes Adress.kvl. The comparison ignores case, as file names do elsewhere in this library.

If the renamed file is some other layout, the kept name must stay as it is. For example, when card_Kopia.kvb was copied last and the user renames Kort.kvl to Adress, NewLayoutName still gives card_Kopia.kvb. When nothing was created during the run, the kept name is empty and matches no file, so a rename alone does not present itself as a new layout. It does set m_changed, however, so ManageLayoutsSimple returns true and the caller learns that the folder is different.

Several cases must leave everything alone. Without a selected row the command returns at once. Cancel and a blank answer both end it before the disk is touched; I trim the answer, so a few spaces count as blank. Any result other than RenameResult::Renamed, including Unchanged, gives an empty text back, and the lambda then neither sets m_changed nor refills the list. After a success, FillList gets the full new file name, so the row for Adress.kvl is selected rather than a layout of another kind with the same caption.

One consequence deserves attention. Fronts name their back side and print mould by file name, so renaming one of those leaves the front pointing at the old name. Deleting such a file here probably has the same effect already, and the report editor opens this manager with kvl;kve, which are not the kinds that a front names. I therefore do not add a link check to this dialog.

A test should create a small folder, select a row, click btRename and answer the input dialog. It should pin down that the file has the new name with its old extension, that the row is selected, and that changed() is true. A second test should rename a freshly copied layout and check NewLayoutName. A third should cancel the prompt and expect the same file, the same selection and changed() still false.

@@ -1,10 +1,12 @@
 /*
  * Lists the layout files of one folder, filtered by extension, and lets the user create, copy,
- * edit and delete them from a single list. setup turns the extension list into the TAB list used
+ * edit, rename and delete them from a single list.
+ * setup turns the extension list into the TAB list used
  * both for listing and for the new-layout dialog, then fills the list. New and Copy go through
  * createFrom, which asks for a name and kind, opens the layout editor and then refills the list
  * with the new file selected. The file name of the last created or copied layout is kept in a
  * function-local static, so NewLayoutName can still read it after the dialog has closed.
+ * Renaming that layout updates the kept name.
  */
 #include "editor/layout_library/layout_manager_simple.h"
 
@@ -18,7 +20,10 @@
 #include "resources/icons/program_icons.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,28 @@
 {
     static QString name;
     return name;
+}
+
+// Asks for a new name for the layout file, with the present one filled in, and renames the file.
+// Returns the new file name, or an empty text when the file keeps its old name.
+QString AskAndRenameLayout(const QString &folder, const QString &file, const QString &title,
+                           const QString &label, QWidget *parent)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal,
+                                                RemoveExtension(file), &accepted).trimmed();
+    // Cancel or a blank name ends the command with no change.
+    if (!accepted || typed.isEmpty())
+        return {};
+    // The extension stays; RenameLayoutFile itself reports a refused, taken or failed name.
+    QString newPath;
+    if (RenameLayoutFile(folder + file, typed, newPath) != RenameResult::Renamed)
+        return {};
+    const QString renamed = ExtractFileNameOnly(newPath, true);
+    // NewLayoutName must not report a file that no longer exists under that name.
+    if (LastNewLayoutName().compare(file, Qt::CaseInsensitive) == 0)
+        LastNewLayoutName() = renamed;
+    return renamed;
 }
 
 } // namespace
@@ -55,8 +82,8 @@
     m_list->setColumnWidth(0, 220);
     layout->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
-    // Each button runs a member command of this dialog; new buttons only need a name, a caption
-    // and the command.
+    // Each button made by addButton runs a member command of this dialog and only needs a name, a
+    // caption and the command.
     const auto addButton = [this, buttons](const char *name, const QString &caption,
                                            void (TdlgManageLayoutsSimple::*command)()) {
         auto *button = new QPushButton(caption, this);
@@ -67,6 +94,26 @@
     addButton("btNew", QStringLiteral("Ny"), &TdlgManageLayoutsSimple::NewClick);
     addButton("btEdit", QStringLiteral("Ändra"), &TdlgManageLayoutsSimple::EditClick);
     addButton("btCopy", QStringLiteral("Kopiera"), &TdlgManageLayoutsSimple::CopyClick);
+    auto *renameButton = new QPushButton(QStringLiteral("Byt namn"), this);
+    renameButton->setObjectName(QStringLiteral("btRename"));
+    buttons->addWidget(renameButton);
+    connect(renameButton, &QPushButton::clicked, this, [this, renameButton] {
+        const QTreeWidgetItem *row = selectedRow();
+        if (!row)
+            return;
+        // The prompt reuses the button's caption and the column header, so it is translated with
+        // the form.
+        const QString renamed =
+            AskAndRenameLayout(m_folder, row->data(0, FileNameRole).toString(),
+                               renameButton->text().remove('&'), m_list->headerItem()->text(0), this);
+        if (renamed.isEmpty())
+            return;
+        m_changed = true;
+        FillList(renamed);
+    });
+    // A separate shortcut, because setting a button's text resets the button's own one.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, renameButton, &QPushButton::click);
     addButton("btDelete", QStringLiteral("Ta bort"), &TdlgManageLayoutsSimple::DeleteClick);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("&Stäng"), this);
